The dialog tests hold 关于 and 客服 to different standards. Only 关于 is checked for keeping clicks away from the main window while it is open. Neither dialog is checked for being built anew at each opening, so text left over from a closed one would go unnoticed. Please cover both behaviours for both dialogs. Also check that 关于 returns the user to the page it was opened from, and that 客服 really closes when it is closed after Escape. A button that opens no dialog should fail its own test without leaving a check pending that runs later.

The blocking test opens only the dialog behind `kAboutButton`. Inside the modal loop it clicks a page icon, the About button and the close icon on the main window, and it expects none of them to have an effect. Nothing equivalent exists for the dialog behind `kServiceButton`, although both dialogs are meant to be modal. If the service window became non-modal, that test would still pass.

The second gap is freshness. The program's `OpenWindow` is documented as building a window afresh and running it as a modal dialog, and `AboutWindow` is documented as built afresh at every opening. A test that opens a dialog once cannot tell a new dialog from a kept one. The About test does open its dialog repeatedly, but it changes nothing in the dialog before closing it, so a reused instance would look the same to it.

For blocking, I turn the body of the existing test into a helper, `ExpectBlocksMainWindow`, that takes the opener, and the test calls it for each button. A second test copied for the service window would be the obvious alternative, but the two copies could drift apart. The helper starts with `SCOPED_TRACE(opener)`, so a failure names the button it belongs to, as the About test already does with its icons.

Inside the helper I also click both dialog buttons on the main window, not just About. With the service window open, an About click that gets through opens a nested dialog, and with About open a service click does the same. The present code encodes this check as an integer, `modalsAfterSecondAbout`, which is 1 when the active modal widget is still the dialog and 2 otherwise. That number counts nothing, so I replace it with a boolean, `stayedActive`, that holds the same comparison directly.

The helper must leave the main window as it found it, because it runs twice on one window. It expects page 0 while the dialog is open, and the last step of the present test ends on page 1. A second run starting from page 1 would therefore fail its first expectation, and the service button belongs to the start page anyway. So after checking that the page icon works again and gives page 1, I click `kHomeIcon` and expect page 0. This also confirms that the main window takes more than one click after the dialog has closed.

The present test closes About through its OK button at the end of the check. The service window has no such button, so the shared helper cannot do that. I leave the dialog open and rely on `WithDialog`, which closes a dialog that the check leaves visible. Closing by OK stays covered in the About test, where `closedByOk` is set.

For freshness, I considered comparing the dialog pointers of two openings, but a new dialog can be allocated at the address of the old one, so equal pointers prove nothing. Changing visible state is more reliable. `ExpectOpensAfresh` reads a label, sets it to `altered`, lets the dialog close, opens it again and compares the texts. With a rebuilt dialog the second text equals the first. With a kept one the second text is `altered` and the comparison fails. I use the version label for About and the contact label for the service window. I also expect the first text not to be empty, since two empty strings would make the comparison meaningless.

Opening a dialog repeatedly puts more weight on `WithDialog`, and it has a weakness. It queues a lambda with `QTimer::singleShot`, using the main window as the context object, and the lambda captures `ran` and `check` by reference. If the click opens no dialog, `Click` can return before the lambda has run. `ran` is then false and the expectation fails, which is correct, but the lambda stays queued for as long as the window lives. The next run of the event loop would call it with references to locals that no longer exist.

I fix this by giving the queued call a local `QObject` as its context. When `WithDialog` returns, that object is destroyed and Qt drops the call that is still pending for it. A stopped `QTimer` on the stack would also work, but it would replace the queued call with a real timer and might shift the moment at which the check runs. Keeping `singleShot` with a zero delay preserves that moment for the case that works today. Since the code now names `QObject` itself, I include its header.

Two smaller checks belong to the same purpose. In the About loop I read the current page after each icon click and compare it once the dialog has closed, so a dialog that moved the user to another page would be noticed. I compare before and after and do not list the expected index for each icon, because the promise is only that the page stays the same. If the page is 1 before About opens, it must be 1 after OK.

In the service test, the present code checks that Escape leaves the window visible and then calls `dialog->close()` without checking the result. A window that ignored both would still pass the visible part of the check. I record whether it is hidden after `close()` and expect that too. The value is stored in a local and checked after the loop, in the same way as `stayedOnEscape`.

One limitation remains. If a click on the main window did get through and opened a nested dialog, that dialog would run its own loop and the test would wait instead of failing at once. The present About click carries the same risk, and the test run's own time limit would have to catch it. I accept that, because closing unexpected nested dialogs would need a second watcher inside the check. All the new expectations describe behaviour that the program is already documented to have, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -19,9 +20,11 @@
 
 // Runs check on the dialog that opener's click opens, from inside its modal loop, then makes
 // sure the dialog has closed again. check closes it (or leaves it open: then it is closed here).
+// A click that opens no dialog fails here and leaves nothing pending behind this call.
 void WithDialog(QWidget* window, const char* opener, const std::function<void(QWidget*)>& check) {
     bool ran = false;
-    QTimer::singleShot(0, window, [&] {
+    QObject scope;  // a call still pending is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ran = true;
         ASSERT_NE(dialog, nullptr);
@@ -42,6 +45,7 @@
           main_window::kKuaishouIcon, main_window::kHomeIcon}) {
         SCOPED_TRACE(icon);
         Click(&window, icon);
+        const int page = apptest::CurrentPage(&window);
         bool closedByOk = false;
         WithDialog(&window, main_window::kAboutButton, [&](QWidget* dialog) {
             EXPECT_TRUE(dialog->inherits("AboutWindow"));
@@ -56,6 +60,7 @@
             closedByOk = !dialog->isVisible();
         });
         EXPECT_TRUE(closedByOk);
+        EXPECT_EQ(apptest::CurrentPage(&window), page);
     }
 }
 
@@ -69,23 +74,34 @@
     EXPECT_TRUE(closed);
 }
 
-TEST_F(DialogTest, MainWindowTakesNoInputWhileADialogIsOpen) {
-    MainWindow& window = OpenOffline();
+// While the dialog behind opener is open, the main window takes no click; once the dialog has
+// closed, it does again. Starts and ends on 首页, where both openers stand.
+void ExpectBlocksMainWindow(MainWindow& window, const char* opener) {
+    SCOPED_TRACE(opener);
     int pageDuringDialog = -1;
-    int modalsAfterSecondAbout = -1;
-    WithDialog(&window, main_window::kAboutButton, [&](QWidget* dialog) {
+    bool stayedActive = false;
+    WithDialog(&window, opener, [&](QWidget* dialog) {
         Click(&window, main_window::kChangbaIcon);
-        Click(&window, main_window::kAboutButton);  // would open a second About inside this one
+        // Either button would open a second dialog inside this one.
+        Click(&window, main_window::kAboutButton);
+        Click(&window, main_window::kServiceButton);
         Click(&window, main_window::kCloseIcon);
         pageDuringDialog = apptest::CurrentPage(&window);
-        modalsAfterSecondAbout = QApplication::activeModalWidget() == dialog ? 1 : 2;
-        Click(dialog, about_window::kOkButton);
+        stayedActive = QApplication::activeModalWidget() == dialog;
     });
     EXPECT_EQ(pageDuringDialog, 0);
-    EXPECT_EQ(modalsAfterSecondAbout, 1);
+    EXPECT_TRUE(stayedActive);
     EXPECT_TRUE(window.isVisible());
     Click(&window, main_window::kChangbaIcon);
     EXPECT_EQ(apptest::CurrentPage(&window), 1);
+    Click(&window, main_window::kHomeIcon);
+    EXPECT_EQ(apptest::CurrentPage(&window), 0);
+}
+
+TEST_F(DialogTest, MainWindowTakesNoInputWhileADialogIsOpen) {
+    MainWindow& window = OpenOffline();
+    ExpectBlocksMainWindow(window, main_window::kAboutButton);
+    ExpectBlocksMainWindow(window, main_window::kServiceButton);
 }
 
 TEST_F(DialogTest, ServiceWindowShowsTheContactAndIgnoresEscape) {
@@ -93,6 +109,7 @@
     settings.contact = QStringLiteral("800100200");
     MainWindow& window = Open(settings);
     bool stayedOnEscape = false;
+    bool closed = false;
     WithDialog(&window, main_window::kServiceButton, [&](QWidget* dialog) {
         EXPECT_TRUE(dialog->inherits("ServiceWindow"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("客服窗口"));
@@ -101,8 +118,33 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         stayedOnEscape = dialog->isVisible();
         dialog->close();  // as its title bar's close button does
+        closed = !dialog->isVisible();
     });
     EXPECT_TRUE(stayedOnEscape);
+    EXPECT_TRUE(closed);
+}
+
+// Opens the dialog behind opener twice: the label altered in the first shows its own text in the
+// second, so the closed dialog has not come back.
+void ExpectOpensAfresh(MainWindow& window, const char* opener, const char* label) {
+    SCOPED_TRACE(opener);
+    QString firstText;
+    WithDialog(&window, opener, [&](QWidget* dialog) {
+        firstText = Control<QLabel>(dialog, label)->text();
+        Control<QLabel>(dialog, label)->setText(QStringLiteral("altered"));
+    });
+    EXPECT_FALSE(firstText.isEmpty());
+    QString secondText;
+    WithDialog(&window, opener, [&](QWidget* dialog) {
+        secondText = Control<QLabel>(dialog, label)->text();
+    });
+    EXPECT_EQ(secondText, firstText);
+}
+
+TEST_F(DialogTest, EveryOpeningBuildsTheDialogAfresh) {
+    MainWindow& window = OpenOffline();
+    ExpectOpensAfresh(window, main_window::kAboutButton, about_window::kVersionLabel);
+    ExpectOpensAfresh(window, main_window::kServiceButton, service_window::kContactLabel);
 }
 
 }  // namespace
